The raw-field road to a now-playing reading has no checks of its own in these tests. Only the text reply is exercised, although SpotifyAppPolicy also accepts fields that never pass through that text. Cover reading a RawReading directly: trimming of the texts, the title, artist and album limits at their exact edge, a title that contains the reply's separator, times that are negative or not finite, track and artwork addresses that fail their check, and accepted and refused states. Values already accepted from a reply should also survive being read again. This matters because a fault on that road would go unnoticed here.

The file comment describes two groups of tests. One group joins fields with "|||" and hands the text to parseNowPlaying, and the other calls the address, volume and position functions directly. SpotifyAppPolicy has a further entry point, reading, which takes a RawReading and returns an optional SpotifyAppNowPlaying. Neither group calls it, so its rules are checked here at most through the text reply.

That is a real gap, because the header documents reading as the place for raw fields "whichever road they came by". It promises trimmed texts, cuts at 512 and 256 user-perceived characters, empty strings for addresses that fail their check, and 0 for a negative or non-finite time. It also promises no result unless the state is exactly "playing", "paused" or "stopped". Probably parseNowPlaying ends in reading, but that still has to be checked, and a test should not depend on it.

The text road also hides some inputs. A reply carries numbers as text, so a double that is already infinite or NaN can only reach the policy by way of number parsing. If parsing turns such text into 0 first, the guard on the double itself is never exercised. A RawReading holds position and duration as doubles, so I can pass the special values in without that step.

The clearest difference between the two roads is the separator. In the present test, the title "A|||B" goes through reply and comes back as title "A" and artist "B". The position reads as 0 and the duration as 5, because every later piece moves along by one. That is expected for joined text, but it says nothing about raw fields, where there is no joining and therefore no reason for anything to move.

With the new lines, the same title goes into a RawReading whose position is 12.5 and whose duration is 215. The result must have the title "A|||B" in full, the artist "a", the position 12.5 and the duration 215. I keep this next to the shifted case, so that a reader sees both outcomes for one title. The existing checks on the shifted reply stay as they are.

The length limits are my second example. At present the title is a repeated accented "e", far longer than the limit, and the expected result is 512 repetitions. Artist and album are checked only by size, which must be 256. These checks prove that a cut happens, but a text of exactly the permitted length is not tried there, so a cut that begins one character early for such a text could slip through.

The new lines first send a title of 512 accented characters, with an artist and album of 256 each, and expect all three back unchanged. Then each text gets one more accented character, and the result must equal the earlier one. For the title this means that 513 characters, or 1026 code units, become 512 characters, or 1024 code units. Using the accented character for artist and album also shows that their limit counts characters, since 256 of them take 512 code units.

I considered running every row of the reply table through both roads by translating its strings into a RawReading. That would need number parsing inside the test, including the millisecond rule, and the test would then repeat the logic that it is meant to check. A separate small table with real doubles is easier to trust.

The reply table can still help in a cheaper way. When a row is accepted, its result is already clean, so putting its values back into raw fields and calling reading must return an equal result. For the row with 10001, the first pass gives a duration of 10.001, and the second pass must leave 10.001 alone. Because SpotifyAppNowPlaying has a defaulted operator==, one comparison also covers the state and the three texts, which the four checks in that loop do not compare.

Two small helpers keep the new tests short. plainRaw gives fields that should be accepted as they are, and a test overwrites only those that it is about. rawFrom copies a finished reading into a RawReading. The two structs declare their members in different orders, so the copy names each source member and follows the order of RawReading. If that order were mixed up, the round trip would fail rather than pass quietly.

I am careful about what I claim for the duration. The header states the millisecond rule for values above 10000 under parseNowPlaying and not under reading. I therefore use 215 for raw durations, and I do not pin what reading does with larger ones. In the same way I do not pin the exact text returned for a track address with white space around it, because the header does not say whether the result is trimmed.

The table for times and addresses has a plain row, a row with two negative times, and a row with infinity and NaN. Another row pairs negative infinity with a good duration, so that one bad time must not wipe out the other. The last row gives a playlist address where a track address belongs, and it must become empty while the times survive. Each row also carries "cover" as its artwork, which is not an https address, so the artwork must always come back empty without the reading being refused.

States get their own table. The three accepted words must come back unchanged, while "Playing", an empty state, "not-running" and "buffering" must give no result. The word "not-running" is worth having, because it is a whole reply on the text road but just another unknown state in a RawReading. I use ASSERT_EQ on has_value, as the reply table does, and print the state when it fails.

Nothing in the program has to change for this, since RawReading and reading are already declared in a header that the tests include. The using declarations grow by two names. The file comment also has to mention the raw tests, because its account of what the other tests call would otherwise be incomplete. Every new expectation follows from the header's description, so a failure would mean that the code and its documented contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn the Spotify app's text reply into values and turn values into
  * text for it. Replies are built by joining fields with "|||" and handed to parseNowPlaying, which
- * gives an empty optional for a reply it refuses. The other tests call the address, volume and
- * position functions directly. Most tests run a table of rows, and the row's name or input is
+ * gives an empty optional for a reply it refuses. Fields that never were a text reply go into a
+ * RawReading and are handed to reading, which refuses in the same way. The other tests call the
+ * address, volume and position functions directly. Most tests run a table of rows, and the row's name or input is
  * printed when a check fails. The tests keep no common state except the process locale, which the
  * last one changes and puts back.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 using SpotifyAppPolicy::parseNowPlaying;
+using SpotifyAppPolicy::RawReading;
+using SpotifyAppPolicy::reading;
 
 // Serves both as input and as the expected result, so a reply that carries it must give it back
 // unchanged. Its id is 22 letters and digits, within the length the track check accepts.
@@ -43,6 +46,20 @@
         list << QString::fromStdString(f);
     }
     return reply(list);
+}
+
+// Raw fields that are accepted as they are. A test overwrites the ones it is about.
+RawReading plainRaw()
+{
+    return {QStringLiteral("playing"), QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("b"),
+            QString(), 12.5, 215, kUri};
+}
+
+// Puts a finished reading back into raw fields, in the order RawReading declares them.
+RawReading rawFrom(const SpotifyAppNowPlaying& shown)
+{
+    return {shown.state, shown.title, shown.artist, shown.album,
+            shown.artworkURL, shown.position, shown.duration, shown.trackURI};
 }
 
 TEST(SpotifyNowPlayingReply, ReadsTheFieldsByPosition)
@@ -110,6 +127,8 @@
             EXPECT_DOUBLE_EQ(r->duration, c.duration) << c.name;
             EXPECT_EQ(r->trackURI, c.uri) << c.name;
             EXPECT_EQ(r->artworkURL, c.art) << c.name;
+            // These values have passed the checks once, so reading them again changes nothing.
+            EXPECT_TRUE(reading(rawFrom(*r)) == r) << c.name;
         }
     }
 }
@@ -130,6 +149,22 @@
     EXPECT_EQ(r->artist.size(), 256);
     EXPECT_EQ(r->album.size(), 256);
 
+    // Raw fields have the same limits. Texts exactly at the limit stay whole.
+    RawReading raw = plainRaw();
+    raw.title = accented.repeated(512);
+    raw.artist = accented.repeated(256);
+    raw.album = raw.artist;
+    const std::optional<SpotifyAppNowPlaying> atLimit = reading(raw);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->title, raw.title);
+    EXPECT_EQ(atLimit->artist, raw.artist);
+    EXPECT_EQ(atLimit->album, raw.album);
+    // One character more in each text is cut off again.
+    raw.title += accented;
+    raw.artist += accented;
+    raw.album += accented;
+    EXPECT_TRUE(reading(raw) == atLimit);
+
     // A title holding the separator shifts the later fields.
     const std::optional<SpotifyAppNowPlaying> shifted = parseNowPlaying(
         reply({QStringLiteral("playing"), QStringLiteral("A|||B"), QStringLiteral("c"), QStringLiteral("d"),
@@ -141,6 +176,87 @@
     EXPECT_EQ(shifted->artist, QStringLiteral("B"));
     EXPECT_DOUBLE_EQ(shifted->position, 0); // the piece in the position's place is ""
     EXPECT_DOUBLE_EQ(shifted->duration, 5);
+
+    // Raw fields are never joined, so the same title stays whole and nothing shifts.
+    raw = plainRaw();
+    raw.title = QStringLiteral("A|||B");
+    const std::optional<SpotifyAppNowPlaying> whole = reading(raw);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->title, QStringLiteral("A|||B"));
+    EXPECT_EQ(whole->artist, QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(whole->position, 12.5);
+    EXPECT_DOUBLE_EQ(whole->duration, 215);
+}
+
+TEST(SpotifyRawReading, TrimsTheTexts)
+{
+    RawReading raw = plainRaw();
+    raw.title = QStringLiteral(" t ");
+    raw.artist = QStringLiteral("\ta");
+    raw.album = QStringLiteral("b\n");
+    const std::optional<SpotifyAppNowPlaying> r = reading(raw);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->title, QStringLiteral("t"));
+    EXPECT_EQ(r->artist, QStringLiteral("a"));
+    EXPECT_EQ(r->album, QStringLiteral("b"));
+}
+
+TEST(SpotifyRawReading, TimesAndAddresses)
+{
+    struct Case {
+        const char* name;
+        double position;
+        double duration;
+        QString uri;
+        double wantPosition;
+        double wantDuration;
+        QString wantUri;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"plain", 12.5, 215, kUri, 12.5, 215, kUri},
+        {"negative times", -4, -0.5, kUri, 0, 0, kUri},
+        {"not finite", inf, std::nan(""), kUri, 0, 0, kUri},
+        {"one bad time", -inf, 215, kUri, 0, 215, kUri},
+        {"playlist address", 12.5, 215, QStringLiteral("spotify:playlist:abcdefgh"), 12.5, 215, QString()},
+    };
+    for (const Case& c : cases) {
+        RawReading raw = plainRaw();
+        raw.position = c.position;
+        raw.duration = c.duration;
+        raw.trackURI = c.uri;
+        // No https address, so it is dropped in every row without refusing the reading.
+        raw.artworkURL = QStringLiteral("cover");
+        const std::optional<SpotifyAppNowPlaying> r = reading(raw);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_DOUBLE_EQ(r->position, c.wantPosition) << c.name;
+        EXPECT_DOUBLE_EQ(r->duration, c.wantDuration) << c.name;
+        EXPECT_EQ(r->trackURI, c.wantUri) << c.name;
+        EXPECT_EQ(r->artworkURL, QString()) << c.name;
+    }
+}
+
+TEST(SpotifyRawReading, AcceptsThreeStates)
+{
+    struct Case {
+        QString state;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {QStringLiteral("playing"), true}, {QStringLiteral("paused"), true},
+        {QStringLiteral("stopped"), true}, {QStringLiteral("Playing"), false},
+        {QString(), false}, {QStringLiteral("not-running"), false},
+        {QStringLiteral("buffering"), false},
+    };
+    for (const Case& c : cases) {
+        RawReading raw = plainRaw();
+        raw.state = c.state;
+        const std::optional<SpotifyAppNowPlaying> r = reading(raw);
+        ASSERT_EQ(r.has_value(), c.accepted) << c.state.toStdString();
+        if (r) {
+            EXPECT_EQ(r->state, c.state);
+        }
+    }
 }
 
 TEST(SpotifyAppValidators, TrackAndPlaylistAddresses)
